The test of the "Ohne Design" entry can pass without proving what it claims. A page that names a background picture but has no composed image counts as plain. Before the design is taken off, only the current page is known to have it, so the other spreads may have been plain all along. A plain result must mean that no picture is left, and the spreads between the first and the last must carry a picture beforehand. The test should also choose the design again after "no design" and take it off once more. A failure should say what was found on the page.

The test rests on `plainBackground`, which returns true as soon as `GetBackgroundImage` returns null. Its comment reads that as "no picture at all", but null has other meanings. The page class also has no image while a background is still pending, or when a named picture cannot be read. In both cases the page still names a design's picture, and the helper calls it plain.

The second weakness is the order of the proof. The test gives the summer design to all pages, then checks `m_nDesign` and the background of `page()` alone. After that it gives the none design to all pages and loops over the spreads from 1 to `m_nPageCount`. If "für alle" had never carried the summer picture beyond the current page, that loop would still find plain spreads and pass. So for the other spreads the present test does not show that anything was taken off.

Two values make the first point concrete. Take a page whose `m_strBackgroundLeft` is "a.jpg", whose right name is empty and whose image is null. Today `plainBackground` returns true, and the `EXPECT_TRUE` in the loop passes. Under the new rule the null image is accepted only if `CPictureObjList::IsPlainBackground` agrees with the two names. A left picture is named, so the check fails and prints both names. A page with no image and two empty names stays plain, as it is today.

I can't simply put that rule into the existing boolean, because the same function is also used negated. `ASSERT_FALSE(plainBackground(page()))` stands for "the summer design shows", and today a null image makes that assertion fail, which is right. If a null image with names merely became "not plain", the negated assertion would pass although nothing is on the screen, so one check would be sharpened and another loosened. The two questions therefore need two answers.

I split them. `designPixel` returns the first pixel that is not white as a `std::optional<QPoint>`, and it is empty when there is no image. The statement that a design shows becomes `designPixel(page()).has_value()`, which still fails on a null image. `plainBackground` builds on it, adds the rule about the names, and returns an `::testing::AssertionResult`. The scan itself keeps its `half` parameter and its bounds, because the first spread is still judged by its right half and the last by its left half.

The result type also makes a failure useful. With an image 500 pixels wide and `half` equal to 1, the scan starts at x = 250. If the pixel at 260,10 is the first coloured one, the present test says only that spread 1 shows a design. The new result adds that pixel 260,10 is not white, which separates a whole picture left behind from a stray edge. Writing the names and coordinates into the message at the `EXPECT_TRUE` would be the alternative, but the loop would then need to know why the helper said no.

For the missing precondition I check the spreads from 2 up to, but not including, `m_nPageCount`, after the design was given to all. With a page count of 4 those are spreads 2 and 3. I ask whether their names form a plain background and expect that they do not. "für alle" copies the page's background picture to all pages, so each of them must name one. I don't ask the first and last spread for a picture here. Only one half of each is a page, and whether the summer picture has colour in that particular half is a matter of the shipped artwork. The names are enough for this check, since the pixels of the current spread are examined as before.

With both steps stated as fixture helpers, a second round costs little. The test gives the summer design once more after the none design, which shows that pages left plain accept a design again, and then takes it off again. That second pass runs the same checks, including that no message box appeared. I put it before the Undo part, so Undo still has a none design as the last thing applied and must bring back the summer design.

The names compared after Undo are recorded in the first round, while the state Undo returns to comes from the second. This holds as long as the same design puts the same pictures on the same page, which should be so because nothing between the rounds changes the page except the none design. If the names did differ, that would be worth a failure, so I leave `left` and `right` where they are rather than recording them again.

The helpers use `ASSERT_` macros, so their callers have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `applyToAll` already are; otherwise a missing list entry would let the test run on. The file also needs `<optional>` for the new return type. The comment at the top should mention the repeated choice, since it describes what the test plays through.

@@ -1,7 +1,8 @@
 // The shipped "no design" entry of the backgrounds pane, applied by clicks in
 // the running designer: chosen in the design list and given to the pages with
 // "für alle", it takes a design's picture off the pages, which stay plain; Undo
-// gives the current page its design back.
+// gives the current page its design back. A design chosen after it reaches the
+// pages again, and can be taken off again.
 #include "DesignerWindow.h"
 
 #include "document/PictureObjList.h"
@@ -10,23 +11,38 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// Every pixel white, or no picture at all: nothing of a design shows. A
-// spread's first page is its right half alone (half 1), its last its left
-// half (-1); the other half is no page.
-bool plainBackground(const CPictureObjList &page, int half = 0)
+// The first background pixel that is not white, where a design shows; none
+// without a background image. A spread's first page is its right half alone
+// (half 1), its last its left half (-1); the other half is no page.
+std::optional<QPoint> designPixel(const CPictureObjList &page, int half = 0)
 {
     const QImage *image = page.GetBackgroundImage();
     if (!image)
-        return true;
+        return std::nullopt;
     const QImage rgb = image->convertToFormat(QImage::Format_ARGB32);
     const int from = half > 0 ? rgb.width() / 2 : 0, to = half < 0 ? rgb.width() / 2 : rgb.width();
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = from; x < to; ++x)
             if (rgb.pixel(x, y) != 0xFFFFFFFFu)
-                return false;
-    return true;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Every pixel white, or no image and no picture named for one: a picture that
+// is named but was not read or composed does not make a plain page.
+::testing::AssertionResult plainBackground(const CPictureObjList &page, int half)
+{
+    const QString &left = page.m_strBackgroundLeft, &right = page.m_strBackgroundRight;
+    if (!page.GetBackgroundImage() && !CPictureObjList::IsPlainBackground(left, right))
+        return ::testing::AssertionFailure()
+               << "no image of the pictures '" << left.toStdString() << "' and '" << right.toStdString() << "'";
+    if (const auto at = designPixel(page, half))
+        return ::testing::AssertionFailure() << "pixel " << at->x() << "," << at->y() << " is not white";
+    return ::testing::AssertionSuccess();
 }
 
 class NoDesignPane : public qbtest::DesignerWindow {
@@ -53,6 +69,28 @@
                 return k;
         return -1;
     }
+    // A design given to all pages: the current spread shows it, and the
+    // spreads between the first and the last carry a picture.
+    void giveDesign(CDlgHGB &pane, int design)
+    {
+        ASSERT_NO_FATAL_FAILURE(applyToAll(pane, design));
+        ASSERT_EQ(page().m_nDesign, design);
+        ASSERT_TRUE(designPixel(page()).has_value()) << "design " << design << " does not show";
+        for (int s = 2; s < doc().m_nPageCount; ++s)
+            EXPECT_FALSE(CPictureObjList::IsPlainBackground(doc().m_pages[size_t(s)]->m_strBackgroundLeft,
+                                                            doc().m_pages[size_t(s)]->m_strBackgroundRight))
+                << "spread " << s << " got no picture";
+    }
+    // The none design given to all pages: no message, and the spreads are plain.
+    void takeDesignOff(CDlgHGB &pane, int none)
+    {
+        ASSERT_NO_FATAL_FAILURE(applyToAll(pane, none));
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+        EXPECT_EQ(page().m_nDesign, none);
+        for (int s = 1; s <= doc().m_nPageCount; ++s)
+            EXPECT_TRUE(plainBackground(*doc().m_pages[size_t(s)], s == 1 ? 1 : s == doc().m_nPageCount ? -1 : 0))
+                << "spread " << s << " shows a design";
+    }
 };
 
 TEST_F(NoDesignPane, NoDesignForAllLeavesPlainPagesAndUndoBringsTheDesignBack)
@@ -69,17 +107,13 @@
     auto *pane = frame()->findChild<CDlgHGB *>();
     ASSERT_TRUE(pane && pane->isVisible());
 
-    ASSERT_NO_FATAL_FAILURE(applyToAll(*pane, summer));
-    ASSERT_EQ(page().m_nDesign, summer);
-    ASSERT_FALSE(plainBackground(page())) << "the summer design shows";
+    ASSERT_NO_FATAL_FAILURE(giveDesign(*pane, summer));
     const QString left = page().m_strBackgroundLeft, right = page().m_strBackgroundRight;
+    ASSERT_NO_FATAL_FAILURE(takeDesignOff(*pane, none));
 
-    ASSERT_NO_FATAL_FAILURE(applyToAll(*pane, none));
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
-    EXPECT_EQ(page().m_nDesign, none);
-    for (int s = 1; s <= doc().m_nPageCount; ++s)
-        EXPECT_TRUE(plainBackground(*doc().m_pages[size_t(s)], s == 1 ? 1 : s == doc().m_nPageCount ? -1 : 0))
-            << "spread " << s << " shows a design";
+    // The plain pages take the design again, and lose it again.
+    ASSERT_NO_FATAL_FAILURE(giveDesign(*pane, summer));
+    ASSERT_NO_FATAL_FAILURE(takeDesignOff(*pane, none));
 
     clickBesideThePage();
     QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
@@ -87,7 +121,7 @@
     EXPECT_EQ(page().m_nDesign, summer);
     EXPECT_EQ(page().m_strBackgroundLeft, left);
     EXPECT_EQ(page().m_strBackgroundRight, right);
-    EXPECT_FALSE(plainBackground(page())) << "Undo gave the page its design back";
+    EXPECT_TRUE(designPixel(page()).has_value()) << "Undo did not give the page its design back";
 }
 
 } // namespace
